When the screen check fails on X11, the message gives only a number of differing pixels, or two mismatched sizes, and neither picture is kept. Whoever reads it cannot tell a missing curve from a shifted or stale frame. When a frame is nowhere on a compositor's screen, the message names the saved screen but not the frame that was searched for. In these failures, please keep what the screen shows and the frame it was compared with as picture files, and name both in the message. The checks themselves must accept and reject exactly what they do today.

The X11 comparison has two ways to fail, and both end in text alone. If the grab has another size than the frame, the message gives the two sizes. If the sizes agree, `CountDiffering` gives a number, and any number other than 0 becomes "pixels on the X server's screen differ from the frame rendered". At that point `shown` and `picture` are both in memory, and both are lost when the function returns. That is the cause of the problem: the evidence exists at the moment of failure and nothing keeps it.

The compositor's side does better, but only by half. The screen grab goes through a file anyway, so the "nowhere on the compositor's" message can name it. The frame that was searched for is not saved, though. A reader can open the screen and see three viewports, but has to guess what the frame contained that the screen did not.

The file name for the screen is also built in two places, in `GrabTheCompositorsScreen` and again for `saved`, and a comment warns that the two must be changed together. If I save more pictures in the same way, I need more names of that kind. So I want one small helper, `SavedPath`, that takes the varying part of the name and adds the temporary directory, the prefix and the process id. With "screen" as that part it yields the name used today, so whoever looks for that file still finds it. The warning comment then has nothing left to warn about and goes away.

On top of that I put a helper that writes a picture and returns the words for the message. Writing can fail, for instance on a full disk, and a message that points to a file that was never written is worse than no pointer. `QImage::save` reports this, so the text says either "saved to" or "could not be saved to" with the path. A failed save must not change the verdict of the check, because the check has already failed for its own reason. It only changes the closing words.

The size mismatch deserves the pictures as much as the pixel mismatch does. A grab of the wrong size often explains itself once it is seen, for example when it was taken at the wrong scale. It also covers the case where `grabWindow` returns nothing. Then `shown` is a null image, the sizes differ, and saving it returns false, so the message says that the window's picture could not be saved while the frame still is. No separate guard is needed for that.

I considered saving the pictures once, in the caller, after it has given up waiting. The header says the check waits up to ten seconds for the screen to catch up, so the comparison probably runs many times and a save at each failed attempt is repeated work. But the caller does not hold the grab that failed. It would have to be handed back through the comparison functions, or grabbed again, and a second grab might show something else. Saving where the comparison fails keeps the pictures true to the message.

Because attempts repeat, the names must not grow with them. Each name holds the viewport id and the process id, so a new attempt replaces the files of the one before, and the files on disk belong to the latest failing attempt for that viewport. This has two consequences that I accept. An attempt that fails before a later one succeeds leaves its files in the temporary directory, and a second failing check in the same process replaces the pictures of the first. The screen file, named by process id alone, has the same limits today.

Take viewport 1002 in a process with id 4321, on a system whose temporary directory is /tmp, with 40 pixels beyond the tolerance. Today the message is "viewport 1002: 40 pixels on the X server's screen differ from the frame rendered" and nothing more. With the change the same sentence goes on to name /tmp/sweep-shown-1002-4321.png and /tmp/sweep-frame-1002-4321.png. If no pixel differs, the condition `differing != 0` is false as before and nothing is written.

For a frame missing from a compositor's screen in the same process, the message today ends with "screen (saved to /tmp/sweep-screen-4321.png)". Afterwards it names that same file and then the frame's own, again sweep-frame-1002-4321.png. I keep `saved` as a variable, since the later message about a viewport shown in the wrong place probably uses it too. In that case the frame has been found on the screen, so a second picture would add little.

What has to hold is that the verdicts do not move: the size comparison, the call to `CountDiffering` and the test for an empty `found` stay as they are. The existing wording stays at the front of each message, so a test that looks for those words still finds them. A test of the new behaviour would give the check a frame with one altered block, expect a failure, and load both named files to see that they have the sizes of the two pictures compared.

@@ -331,6 +331,36 @@
 }
 
 namespace {
+
+// Where the picture called `name` is kept for a failure message to point to. The process id keeps
+// test programs that run side by side apart. Within one of them a picture replaces the earlier one
+// of the same name, so after several attempts the files are those of the last one that failed.
+QString SavedPath(const QString& name) {
+    return QDir::temp().filePath(
+        QStringLiteral("sweep-%1-%2.png").arg(name).arg(QCoreApplication::applicationPid()));
+}
+
+// Saves `picture` under `name` and returns the words that tell the reader of a failure message
+// where it is. A picture that cannot be written changes only these words.
+std::string SavePicture(const QImage& picture, const QString& name) {
+    const std::string file = SavedPath(name).toStdString();
+    if (!picture.save(SavedPath(name))) {
+        return "could not be saved to " + file;
+    }
+    return "saved to " + file;
+}
+
+// The frame that viewport `id` rendered, which the screen should show.
+std::string SaveFrame(int id, const QImage& frame) {
+    return "the frame " + SavePicture(frame, QStringLiteral("frame-%1").arg(id));
+}
+
+// Both sides of a failed comparison, as the end of its message. `shown` may be a null image, when
+// the server gave no picture of the window; the message then says that it could not be saved.
+std::string SaveShownAndFrame(int id, const QImage& shown, const QImage& frame) {
+    return " (the window as shown " + SavePicture(shown, QStringLiteral("shown-%1").arg(id)) +
+           "; " + SaveFrame(id, frame) + ")";
+}
 
 const int kScreenTolerance = 2;  // levels per channel
 
@@ -419,8 +449,7 @@
 // null image and sets `error`.
 QImage GrabTheCompositorsScreen(std::string* error) {
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("SWEEP_SCREEN_GRAB"));
-    const QString file = QDir::temp().filePath(
-        QStringLiteral("sweep-screen-%1.png").arg(QCoreApplication::applicationPid()));
+    const QString file = SavedPath(QStringLiteral("screen"));
     // Removes the picture of an earlier attempt, so that a tool which exits with 0 but writes
     // nothing is noticed instead of the old screen being read again.
     QFile::remove(file);
@@ -460,13 +489,14 @@
             return ::testing::AssertionFailure()
                    << "viewport " << id << ": the server shows " << shown.width() << "x"
                    << shown.height() << " pixels for a frame of " << picture.width() << "x"
-                   << picture.height();
+                   << picture.height() << SaveShownAndFrame(id, shown, picture);
         }
         const int differing = CountDiffering(shown, QPoint(0, 0), picture);
         if (differing != 0) {
             return ::testing::AssertionFailure()
                    << "viewport " << id << ": " << differing
-                   << " pixels on the X server's screen differ from the frame rendered";
+                   << " pixels on the X server's screen differ from the frame rendered"
+                   << SaveShownAndFrame(id, shown, picture);
         }
     }
     return ::testing::AssertionSuccess();
@@ -479,9 +509,8 @@
     if (screen.isNull()) {
         return ::testing::AssertionFailure() << error;
     }
-    // The same path that GrabTheCompositorsScreen builds, so the two must be changed together.
-    const QString saved = QDir::temp().filePath(
-        QStringLiteral("sweep-screen-%1.png").arg(QCoreApplication::applicationPid()));
+    // The file GrabTheCompositorsScreen had the screen written to.
+    const QString saved = SavedPath(QStringLiteral("screen"));
     std::map<int, QPoint> places;
     for (const auto& [id, picture] : rendered) {
         const std::vector<QPoint> found = FindOnScreen(screen, picture);
@@ -489,7 +518,7 @@
             return ::testing::AssertionFailure()
                    << "viewport " << id << ": its last frame is nowhere on the compositor's "
                    << screen.width() << "x" << screen.height() << " screen (saved to "
-                   << saved.toStdString() << ")";
+                   << saved.toStdString() << "; " << SaveFrame(id, picture) << ")";
         }
         // FindOnScreen scans row by row, so this is the topmost match, and the leftmost within
         // that row, if the frame appears more than once.
